The tests of the mix arithmetic hold the sum of squares to a weak standard. Each variant's sums over a plane are compared with those of the plain variant, so a mistake in the plain variant, or one that all variants share, goes unnoticed. Square and SumSquares have no tests of their own. We want the sums of squares checked against the definition itself for floats and shorts. The checks should cover not-a-numbers, infinities, signed zeros, edge values, long planes and the order of the additions, because a variant is only usable if it gives exactly the defined sum.

SquaresOfEveryLengthAndAlignment asks each variant for a sum and compares it with kPlainMixSamples.squares_float or squares_short over the same plane. That is a useful comparison for the SSE2 and AVX2 loops. When the variant under test is the plain one, though, both sides are the same function with the same arguments. RunnableMixSampleVariants puts the plain one first, so one run of this test probably says nothing at all. If the plain loop dropped the last sample, that run would still pass, and so would the others if they dropped it too.

SumsSquares does give literal expectations: 25.0 for a hundred samples of −0.5 with one not-a-number among them, infinity once −kInfinity is added, and a large exact total for shorts. Those values hold for many wrong loops as well. A hundred times 0.25 is exact in double in whatever order it is added, so the 25.0 cannot tell eight partial sums from one running sum.

The order matters because the header defines it. The float sum consists of eight partial sums, each taking every eighth sample, and these are then added up from the first to the last. This lets a loop that adds eight at a time give the same bits as one that adds a single sample at a time. The present comment says that the plain variant serves as the reference because it fixes the order of the additions. That is true, but the order can also be written out in a few lines of the test, and then the plain variant is checked like any other.

So I write a reference, SummedSquares, with one overload for floats and one for shorts. The float one keeps kSquareLanes running sums, skips not-a-numbers and adds the eight in order. The short one adds 64-bit products in a std::uint64_t. I could call SumSquares from the header instead, which would be shorter. But a variant may well use SumSquares itself, at least for its leftover samples, and then an error there would sit on both sides again. Writing the reference out means that SumSquares becomes something to test as well.

Comparing with == stays safe. The square of a float has at most 48 significant bits, and its exponent is well within the range of a double, so each square is exact. A compiler that fuses the multiplication with the addition therefore changes nothing in the reference. Only the additions round, and the definition fixes their order. No sum can be a not-a-number, because not-a-numbers add nothing and no square is negative, so infinity is never set against its opposite.

A worked example shows what the order does. Take 32 samples of 1 and replace the first with 2 to the power of 27, whose square is 2 to the power of 54. At that size neighbouring doubles are 4 apart, so adding a lone 1 is rounded away. The first partial sum stays at 2^54, while the other seven reach 4 each, which gives 2^54 + 28. A single running sum would give 2^54. The literal checks in SumsSquares pass for either loop, whereas the new expectation accepts only the first.

The final addition of the eight needs its own case. With only eight samples each partial sum holds one square. If the large sample comes first, each following 1 is lost and the result is 2^54. If it comes last, the seven ones have already added up to 7, and 2^54 + 7 rounds to 2^54 + 8. Adding the partial sums in pairs would give 2^54 + 4 in the first case, so the two literals also rule out that plausible shortcut.

Fixed examples are not enough for every length and offset, so I also want samples whose sums round often. The present inputs are RandomSamples, which probably include infinities, and one plane of small non-negative values. Once a run contains an infinity, its sum is infinity whatever else is in it, and the comparison tells nothing about the remaining samples. RoundingSamples draws random significands and signs with exponents that keep each magnitude from 2^-8 up to less than 2^8, and on average turns one sample in eight into a not-a-number. The sum stays finite, and every counted sample can affect it.

Square gets direct tests of its own. The float just above 1 has a square of 1 + 2^-22 + 2^-46, which a float product would round, so the conversion to double has to come first. The largest float must have a finite square, and the smallest denormal must have 2^-298 rather than zero. Not-a-numbers of both kinds and both signs, as well as both zeros, must give +0. To check that sign I add a Bits overload for double, in the manner of the float one beside it. The float and short overloads remain exact matches for their arguments, so existing calls still resolve to them.

SumSquares has one more property: it takes partial sums that already hold the earlier samples and goes on from the index `first`. That is what a vector loop needs for its tail. I test it by filling the eight by hand up to every split of a 40-sample plane, both ends included, and expecting the same total each time. An implementation that restarted its lane count at `first` would put samples into the wrong partial sums and fail at splits that are not multiples of eight.

For the variants I also want to know that each sample is counted once and that nothing outside the plane is read into the sum. A plane of samples that add nothing, with one loud sample at each place in turn, must give exactly that sample's square. The buffer before and after the plane holds infinity in the float cases, so an overread turns the sum into infinity. For the filler I use not-a-number in one case and −0 in another, since a vector loop masks the former and multiplies the latter. The start moves with the length, so the offsets vary as well.

Runs of one edge value complete the picture. The fixture already does this for peaks with EdgeBits and EdgeShorts, and the same tables serve here. Two hundred copies of the largest float must still add up to a finite double, and the lowest short must be squared as a positive number. The lengths include 9 and 17 as well as 8 and 16, because a single sample left over after a full step is where a lane index goes wrong most easily.

Long planes deserve a check too, because an accumulator that is too narrow, or one that is emptied at intervals, only fails after many samples. I use 1000003 frames for both types. For random shorts the total is far beyond 32 bits, and for the floats the partial sums round again and again over the whole length. An empty plane and a plane of −0 must both give +0, which I compare by bit pattern, because == would accept −0 as well.

Replacing the comparison with the plain variant loosens nothing, provided that the plain variant runs through the same fixture. If each variant equals SummedSquares on a plane, they all equal one another on it. The existing inputs and the literal checks in SumsSquares stay in place. The description at the top of the file has to mention the sums of squares now, and to speak of one-sample functions rather than templates, because Square is an ordinary inline function.

@@ -1,7 +1,8 @@
 /*
  * Tests the sample arithmetic that mixing rests on: saturating addition, larger magnitude, peaks,
- * gain ramps, scaling, peak levels and the conversion of frames to nanoseconds, first through the
- * one-sample templates and then through every runnable variant, which must match those templates
+ * gain ramps, scaling, sums of squares, peak levels and the conversion of frames to nanoseconds,
+ * first through the one-sample functions and then through every runnable variant, which must match
+ * what those functions give, one sample after another,
  * bit for bit. Float results are compared by bit pattern, so signs of zero and not-a-number
  * payloads count. Random planes draw a quarter of their samples from tables of edge values, and
  * Planes supplies the array of eight pointers the functions take. The variant fixture sweeps
@@ -39,6 +40,13 @@
 // cannot, and would never match a not-a-number to itself.
 std::uint32_t Bits(float value) {
   std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Sums of squares are doubles, and a zero among them has a sign too.
+std::uint64_t Bits(double value) {
+  std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
   return bits;
 }
@@ -119,6 +127,22 @@
   return samples;
 }
 
+// Finite samples of both signs with not-a-numbers between them. Their squares have up to 48 significant bits and lie
+// far apart, so that adding them up rounds often and the order of the additions shows in the sum.
+std::vector<float> RoundingSamples(std::size_t count, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<std::uint32_t> bits(count);
+  for (std::uint32_t& b : bits) {
+    const std::uint32_t draw = random();
+    // Biased exponents 119 to 134: magnitudes from 2^-8 up to less than 2^8.
+    const std::uint32_t exponent = 119 + random() % 16;
+    // The sign and the significand come from the first draw.
+    b = (draw & 0x807fffffu) | (exponent << 23);
+    if (random() % 8 == 0) b = (draw & 0x80000000u) | 0x7fc00001u;
+  }
+  return FloatsOfBits(bits);
+}
+
 // Every pair of edges, one of each pair in `a` and the other in `b`.
 template <typename T>
 struct Pairs {
@@ -199,6 +223,32 @@
   // at 0 and never becomes one, so any not-a-number sample is passed over, as CalcPeak must do.
   for (const T& sample : samples) peak = AbsMax<T>(peak, sample);
   return peak;
+}
+
+// The sum of squares as it is defined for floats: eight running sums, each of every eighth sample, added up from the
+// first to the last. It is written out rather than taken from SumSquares, so that SumSquares can be held to it too.
+double SummedSquares(const float* plane, std::size_t frames) {
+  std::array<double, kSquareLanes> lanes{};
+  for (std::size_t i = 0; i < frames; ++i) {
+    // A not-a-number adds nothing, but still takes its place among the eight.
+    if (std::isnan(plane[i])) continue;
+    // Exact, since 24 significant bits squared are at most 48.
+    const double sample = plane[i];
+    lanes[i % lanes.size()] += sample * sample;
+  }
+  double sum = 0.0;
+  for (const double lane : lanes) sum += lane;
+  return sum;
+}
+
+// For shorts the sum is exact, so the order does not count.
+std::uint64_t SummedSquares(const short* plane, std::size_t frames) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::int64_t sample = plane[i];
+    sum += static_cast<std::uint64_t>(sample * sample);
+  }
+  return sum;
 }
 
 // --- AddAndNormaliz
@@ -474,6 +524,61 @@
   // −32768 × 1 stays −32768, and any huge gain saturates to it.
   EXPECT_EQ(Scale<short>(kShortMin, 1.0f), kShortMin);
   EXPECT_EQ(Scale<short>(kShortMin, 0.0f), 0);
+}
+
+// --- Square and SumSquares
+
+TEST(SquareTest, IsExact) {
+  EXPECT_EQ(Square(-0.5f), 0.25);
+  EXPECT_EQ(Square(3.0f), 9.0);
+  // (1 + 2^-23)² = 1 + 2^-22 + 2^-46, which a product of floats would round.
+  EXPECT_EQ(Square(FloatsOfBits({0x3f800001})[0]), 1.0 + 0x1p-22 + 0x1p-46);
+  // The highest float is (2^24 − 1) × 2^104; its square is far too large for a float.
+  EXPECT_EQ(Square(std::numeric_limits<float>::max()), (0x1p48 - 0x1p25 + 1.0) * 0x1p208);
+  // The lowest denormal is 2^-149; as a float its square would be zero.
+  EXPECT_EQ(Square(std::numeric_limits<float>::denorm_min()), 0x1p-298);
+  EXPECT_EQ(Square(-kInfinity), std::numeric_limits<double>::infinity());
+}
+
+TEST(SquareTest, NansAndZerosGivePositiveZero) {
+  // Quiet and signalling not-a-numbers of both signs, then both zeros.
+  for (const float sample : FloatsOfBits({0x7fc00001, 0xffc00002, 0x7f800003, 0xff800004, 0x00000000, 0x80000000})) {
+    EXPECT_EQ(Bits(Square(sample)), Bits(0.0)) << std::hex << Bits(sample);
+  }
+}
+
+TEST(SumSquaresTest, EachOfTheEightTakesEveryEighthSample) {
+  std::vector<float> plane(32, 1.0f);
+  plane[0] = 0x1p27f;
+  double lanes[kSquareLanes] = {};
+  // Doubles from 2^54 on are 4 apart, so the first of the eight loses its three ones, while each
+  // of the others reaches 4. One running sum would lose all the ones and give 2^54.
+  EXPECT_EQ(SumSquares(lanes, plane.data(), 0, plane.size()), 0x1p54 + 28.0);
+  EXPECT_THAT(lanes, ElementsAre(0x1p54, 4.0, 4.0, 4.0, 4.0, 4.0, 4.0, 4.0));
+}
+
+TEST(SumSquaresTest, TheEightAreAddedFromTheFirstToTheLast) {
+  std::vector<float> plane(kSquareLanes, 1.0f);
+  plane.front() = 0x1p27f;
+  double first[kSquareLanes] = {};
+  // Each 1 is added to 2^54 by itself and lost.
+  EXPECT_EQ(SumSquares(first, plane.data(), 0, plane.size()), 0x1p54);
+  plane.front() = 1.0f;
+  plane.back() = 0x1p27f;
+  double last[kSquareLanes] = {};
+  // The ones make 7 before 2^54 comes, and 2^54 + 7 rounds to 2^54 + 8.
+  EXPECT_EQ(SumSquares(last, plane.data(), 0, plane.size()), 0x1p54 + 8.0);
+}
+
+TEST(SumSquaresTest, GoesOnFromWhatTheEightHold) {
+  const std::vector<float> plane = RoundingSamples(40, 47);
+  const double expected = SummedSquares(plane.data(), plane.size());
+  // At every split, the samples before `first` are in the eight already.
+  for (std::size_t first = 0; first <= plane.size(); ++first) {
+    double lanes[kSquareLanes] = {};
+    for (std::size_t i = 0; i < first; ++i) lanes[i % kSquareLanes] += Square(plane[i]);
+    EXPECT_EQ(SumSquares(lanes, plane.data(), first, plane.size()), expected) << "from " << first;
+  }
 }
 
 // --- AudioPeak
@@ -661,15 +766,27 @@
     for (std::size_t frames = 0; frames + kStarts <= samples.size(); ++frames) {
       for (std::size_t start = 0; start < kStarts; ++start) {
         const T* const plane = samples.data() + start;
-        if constexpr (sizeof(T) == sizeof(float)) {
-          // The reference is the plain variant rather than a per-sample sum, which also fixes the
-          // order of the additions.
-          ASSERT_EQ(Squares(plane, frames), kPlainMixSamples.squares_float(plane, frames))
-              << frames << " from " << start;
-        } else {
-          ASSERT_EQ(Squares(plane, frames), kPlainMixSamples.squares_short(plane, frames))
-              << frames << " from " << start;
-        }
+        // The reference is the definition rather than the plain variant, which is thus tested too.
+        ASSERT_EQ(Squares(plane, frames), SummedSquares(plane, frames)) << frames << " from " << start;
+      }
+    }
+  }
+
+  // One sample that counts stands once at every place, among others that add nothing; what stands before and after the
+  // plane would add to the sum if it were read.
+  template <typename T>
+  static void SquaresEachPlaceOnce(T silent, T loud, T outside) {
+    constexpr std::size_t kStarts = 32 / sizeof(T);
+    const auto expected = SummedSquares(&loud, 1);
+    for (std::size_t frames = 1; frames <= 140; ++frames) {
+      // The start moves with the length, so lengths and offsets vary together.
+      const std::size_t start = frames % kStarts;
+      std::vector<T> samples(start + frames + kStarts, outside);
+      for (std::size_t i = 0; i < frames; ++i) samples[start + i] = silent;
+      for (std::size_t place = start; place < start + frames; ++place) {
+        samples[place] = loud;
+        ASSERT_EQ(Squares(samples.data() + start, frames), expected) << "at " << place - start << " of " << frames;
+        samples[place] = silent;
       }
     }
   }
@@ -711,6 +828,18 @@
   }
 
   template <typename T>
+  static void SquaresRunsOfOneEdge(const std::vector<T>& edges) {
+    for (std::size_t edge = 0; edge < edges.size(); ++edge) {
+      // Lengths on both sides of a full register, where a lone sample may be left over.
+      for (const std::size_t frames : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 65, 200}) {
+        const std::vector<T> samples(frames, edges[edge]);
+        EXPECT_EQ(Squares(samples.data(), frames), SummedSquares(samples.data(), frames))
+            << "edge " << edge << ", " << frames;
+      }
+    }
+  }
+
+  template <typename T>
   static void PeaksRunsOfOneEdge(const std::vector<T>& edges) {
     for (std::size_t edge = 0; edge < edges.size(); ++edge) {
       for (const std::size_t frames : {1, 7, 8, 15, 16, 31, 32, 33, 64, 65, 200}) {
@@ -738,12 +867,59 @@
   // i × 7919 % 1001 gives 0 to 1000, so the samples lie between 0 and 1/3.
   for (std::size_t i = 0; i < quiet.size(); ++i) quiet[i] = static_cast<float>(i * 7919 % 1001) / 3000.0f;
   SquaresOfEveryLengthAndAlignment<float>(quiet);
+  // Of both signs and with not-a-numbers, but without an infinity, which would hide the rest of the
+  // sum.
+  SquaresOfEveryLengthAndAlignment<float>(RoundingSamples(200, 37));
 }
 
 TEST_P(MixSampleVariantTest, SquaresShortsOfEveryLengthAndAlignment) {
   SquaresOfEveryLengthAndAlignment<short>(RandomSamples<short>(200, 19));
   // All −32768, the largest square a short has.
   SquaresOfEveryLengthAndAlignment<short>(std::vector<short>(200, kShortMin));
+}
+
+TEST_P(MixSampleVariantTest, SquaresEachFloatOnce) {
+  SquaresEachPlaceOnce<float>(kNan, -3.0f, kInfinity);
+  SquaresEachPlaceOnce<float>(-0.0f, 0.1f, kInfinity);
+  // 2^-298, which is lost if the product is taken as a float.
+  SquaresEachPlaceOnce<float>(kNan, std::numeric_limits<float>::denorm_min(), kInfinity);
+}
+
+TEST_P(MixSampleVariantTest, SquaresEachShortOnce) {
+  SquaresEachPlaceOnce<short>(0, kShortMin, 1000);
+  SquaresEachPlaceOnce<short>(0, -1, kShortMax);
+}
+
+TEST_P(MixSampleVariantTest, AddsTheSquaresOfFloatsInTheDefinedOrder) {
+  // As for SumSquares: doubles from 2^54 on are 4 apart, so a 1 counts only where it is added to
+  // other ones first.
+  std::vector<float> plane(32, 1.0f);
+  plane[0] = 0x1p27f;
+  EXPECT_EQ(Squares(plane.data(), 32), 0x1p54 + 28.0);
+  EXPECT_EQ(Squares(plane.data(), 8), 0x1p54);
+  plane[0] = 1.0f;
+  plane[7] = 0x1p27f;
+  EXPECT_EQ(Squares(plane.data(), 8), 0x1p54 + 8.0);
+}
+
+TEST_P(MixSampleVariantTest, SquaresOfSilenceArePositiveZero) {
+  const std::vector<float> floats(101, -0.0f);
+  EXPECT_EQ(Bits(Squares(floats.data(), floats.size())), Bits(0.0));
+  const std::vector<short> shorts(101, 0);
+  EXPECT_EQ(Squares(shorts.data(), shorts.size()), 0u);
+  // Without frames the sum is zero, whatever the plane holds.
+  const std::vector<float> loud(8, 1.0f);
+  EXPECT_EQ(Bits(Squares(loud.data(), 0)), Bits(0.0));
+  const std::vector<short> loud_shorts(8, kShortMax);
+  EXPECT_EQ(Squares(loud_shorts.data(), 0), 0u);
+}
+
+TEST_P(MixSampleVariantTest, SquaresLongPlanes) {
+  // Long enough for a sum that is kept too narrow, or emptied now and then, to go wrong.
+  const std::vector<float> floats = RoundingSamples(1000003, 53);
+  EXPECT_EQ(Squares(floats.data(), floats.size()), SummedSquares(floats.data(), floats.size()));
+  const std::vector<short> shorts = RandomSamples<short>(1000003, 59);
+  EXPECT_EQ(Squares(shorts.data(), shorts.size()), SummedSquares(shorts.data(), shorts.size()));
 }
 
 TEST_P(MixSampleVariantTest, SumsSquares) {
@@ -764,6 +940,8 @@
 TEST_P(MixSampleVariantTest, MixesEveryShortWithEveryEdge) { MixesEdgePairs<short>(1); }
 TEST_P(MixSampleVariantTest, PeaksEveryFloatEdge) { PeaksRunsOfOneEdge(FloatsOfBits(EdgeBits())); }
 TEST_P(MixSampleVariantTest, PeaksEveryShortEdge) { PeaksRunsOfOneEdge(EdgeShorts()); }
+TEST_P(MixSampleVariantTest, SquaresEveryFloatEdge) { SquaresRunsOfOneEdge(FloatsOfBits(EdgeBits())); }
+TEST_P(MixSampleVariantTest, SquaresEveryShortEdge) { SquaresRunsOfOneEdge(EdgeShorts()); }
 
 TEST_P(MixSampleVariantTest, FindsAFloatPeakAnywhere) {
   const std::vector<float> smaller = FloatsOfBits({0xbe800000, 0x7fc00001, 0x3e800000, 0xff800001, 0x80000000});
